When a question matches several topics at the same level, topic_for_question lists them purely in creation order. A topic whose name is fully present in the question can therefore be cut off by MAX_TOPICS behind topics that merely share one word with it. A tag that exists under two subjects is also not resolved by the subject the question mentions. Within each level, the closest fits should come first, while deeper topics still precede general ones and full ties keep creation order. The root should no longer match a question such as "square root", because it stands for every entry.

The matching in topic_for_question reduces each topic to one boolean, hit. It is true when the lower-cased name is itself a word of the question, or when some question word of three or more code points occurs inside the name. After that, nothing records which of the two happened or how much of the name was found. The stable sort looks at depth alone, so matches at the same depth stay in the order of order_, which is creation order.

That would be harmless if every match were returned, but the result is cut to MAX_TOPICS, which is 5. Creation order then decides which topics survive, and it depends on how the entries happen to be arranged, not on the question.

Take the question "linear algebra" without a cutter, so the words are "linear" and "algebra". Suppose math has the tags "linear equations", "linear maps", "linear programming", "linear graphs", "linear motion" and "linear algebra", created in that order. All six contain "linear" and sit at depth 2, so the present code returns the first five and drops math/linear algebra. The exact test cannot help, because a name of two words is never equal to a single word of the question.

The second weakness concerns a tag under two subjects. For "physics motion", with biology/motion created before physics/motion, the present code returns biology/motion, physics/motion, physics. The question says which of the two motion topics it means, but the matching of a tag never considers its parent.

The third is the root. It is in order_ under the name "root", so "square root" matches it like any subject. The composition stage calls descendants on the matched topics, and the descendants of the root are the whole tree. A question about square roots is thereby placed under everything, which is the opposite of finding a specific topic. I skip the node without a parent. If nothing else matches, the result is empty, which is already what a question without any match gives.

I keep depth as the first sort criterion. The existing comment states the policy that the cut drops the most general matches first, and I see no reason to overturn it. Putting a fully named subject ahead of a partly matched tag would be defensible, but it would reorder results across levels and change what the limit means. Ranking inside a level solves the first two cases above without that.

To rank, I need more than a boolean, so match_name returns an optional NameMatch: whether the whole name is in the question, how many code points of it are covered, and its length. A name counts as whole when it equals a question word, as before, or when cutting it with the same cutter yields words that are all in the question. Using tokenize_for_index for both sides matters for Thai, where a compound name is probably cut into several words in the question too. How the cutter treats very common words still has to be checked, since a word that it leaves out would also not be required for a whole match.

The cut of the name only happens after a question word has been found inside it. This keeps the cost down, because most topics fail the substring search and never reach the cutter. It also means that apart from the root, the same topics qualify as before and only their order changes. A name made up of several very short words, none of which reaches three code points, still does not match, because widening the set of matches is a separate decision.

For partial matches I compare the share of the name that is covered, not the length of the longest word. Two question words can overlap inside a name, and one word can occur in it twice, so I mark bytes first and count the code points of the marked text afterwards. Marking also makes the result independent of the iteration order of the unordered set, which would not be true if I stopped at the first word found. The price is that all words are tried against a name, where the present loop stops at its first hit. I accept that for short questions and short names.

The order within a depth is then whole names first, then topics whose subject is fully named, then the larger share, then the larger number of covered code points. The last step puts "linear algebra" before "algebra" when both are whole. Shares are compared by cross-multiplication, which avoids floating point and any division by a length. Full ties fall through to the stable sort, so creation order still makes the answer repeatable.

Knowing whether a tag's subject is named requires the subject to be matched before the tag. order_ guarantees that, because build requires a parent to be in the tree before its child is added. So one pass with a set of fully named keys is enough, and I write that dependency into the comment at the top, since it is easy to break unknowingly. A subject that is itself called "root" shares the root's key and therefore stops matching as well. That collision of keys exists already, and I leave it alone.

With the new ranking, "linear algebra" returns math/linear algebra first, because it is whole. Next comes "linear maps", with 6 of 11 code points covered, then "linear graphs" and "linear motion", each with 6 of 13 and in creation order, and then "linear equations", with 6 of 16. "linear programming", with 6 of 18, is the one that the limit drops. For "physics motion" the result becomes physics/motion, biology/motion, physics. For "square root" with no other matching name it is empty.

Tests should pin down those three results, plus a pair of topics that tie completely and keep creation order. A case with a fully named subject and a partly matched tag should confirm that the tag still comes first. The existing expectations should hold: "ener" covers part of "energy" and matches only physics/energy, "en" is too short to match inside a name, and "physics of motion" names one subject and one tag at different depths. A case with a real cutter and a Thai compound name would be worthwhile too, because the whole-name check depends on both texts being cut alike.

@@ -1,9 +1,11 @@
 /*
  * Sorts entries into a tree by subject and tag, and matches the words of a question against the
- * topic names. build starts afresh each time it is called, and the queries only read what it left.
+ * topic names, which ranks the closest fits first within each level of the tree. build starts afresh
+ * each time it is called, and the queries only read what it left.
  * A topic is addressed by its key, which is "root", the subject, or "subject/tag", so one tag
  * under two subjects makes two topics. order_ keeps the keys in creation order, which the hash map
- * does not, and so makes question matches repeatable.
+ * does not, and so makes question matches repeatable. It holds every parent before its children, so
+ * a question's subjects are known by the time their tags are matched.
  */
 #include "pipeline/brain/v2/compose/topic_hierarchy.h"
 
@@ -12,6 +14,64 @@
 #include <unordered_set>
 
 namespace pipeline::brain::v2::compose {
+
+namespace {
+
+// How well a question names one topic.
+struct NameMatch {
+    bool whole = false;       // the question has every word of the name
+    std::size_t covered = 0;  // code points of the name that question words cover
+    std::size_t length = 0;   // code points of the name
+};
+
+struct RankedTopic {
+    const std::string* key;
+    int depth;
+    bool subject_named;  // the question has the whole name of the parent too
+    NameMatch match;
+};
+
+// Matches a lower-cased topic name against the words of a question; nothing when they share no word.
+std::optional<NameMatch> match_name(const std::string& name, const std::unordered_set<std::string>& words,
+                                    const store::ThaiWordCutter* cutter) {
+    const std::size_t length = code_points(name);
+    if (words.count(name) > 0) return NameMatch{true, length, length};
+    // Without an exact match, a word inside the name is enough if it has three or more characters.
+    // The length is counted in code points, since a single Thai character already takes three bytes.
+    // Bytes are marked first, so that overlapping words cover a character only once.
+    std::vector<bool> marked(name.size());
+    bool hit = false;
+    for (const auto& word : words) {
+        if (code_points(word) < 3) continue;
+        for (auto at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+            for (std::size_t i = 0; i < word.size(); ++i) marked[at + i] = true;
+            hit = true;
+        }
+    }
+    if (!hit) return std::nullopt;
+    // A name of several words is never one word of the question, so it is cut the same way.
+    const auto parts = tokenize_for_index(cutter, name);
+    const auto in_question = [&](const std::string& part) { return words.count(part) > 0; };
+    if (!parts.empty() && std::all_of(parts.begin(), parts.end(), in_question))
+        return NameMatch{true, length, length};
+    std::string covered;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (marked[i]) covered += name[i];
+    return NameMatch{false, code_points(covered), length};
+}
+
+bool ranks_before(const RankedTopic& x, const RankedTopic& y) {
+    if (x.depth != y.depth) return x.depth > y.depth;
+    if (x.match.whole != y.match.whole) return x.match.whole;
+    if (x.subject_named != y.subject_named) return x.subject_named;
+    // Compares covered / length of both names, multiplied out.
+    const std::size_t share_x = x.match.covered * y.match.length;
+    const std::size_t share_y = y.match.covered * x.match.length;
+    if (share_x != share_y) return share_x > share_y;
+    return x.match.covered > y.match.covered;
+}
+
+}  // namespace
 
 void TopicHierarchy::build(const EntryMap& entries) {
     tree_.clear();
@@ -99,23 +159,22 @@
                                                             const store::ThaiWordCutter* cutter) const {
     const auto cut = tokenize_for_index(cutter, question);
     const std::unordered_set<std::string> words(cut.begin(), cut.end());
-    std::vector<const std::string*> matches;
+    std::vector<RankedTopic> matches;
+    std::unordered_set<std::string> named;  // keys of the topics whose whole name is in the question
     for (const auto& key : order_) {
-        const std::string name = lower_ascii(tree_.at(key).name);
-        bool hit = words.count(name) > 0;
-        // Without an exact match, a word inside the name is enough if it has three or more
-        // characters. The length is counted in code points, since a single Thai character already
-        // takes three bytes.
-        for (auto it = words.begin(); !hit && it != words.end(); ++it)
-            hit = code_points(*it) >= 3 && name.find(*it) != std::string::npos;
-        if (hit) matches.push_back(&key);
+        const TopicNode& n = tree_.at(key);
+        // The root stands for every entry, so a question about a "square root" must not match it.
+        if (!n.parent) continue;
+        const auto match = match_name(lower_ascii(n.name), words, cutter);
+        if (!match) continue;
+        if (match->whole) named.insert(key);
+        matches.push_back({&key, n.depth, named.count(*n.parent) > 0, *match});
     }
-    // Deeper topics move to the front and equal depths keep their creation order, so the cut to
-    // MAX_TOPICS drops the most general matches first.
-    std::stable_sort(matches.begin(), matches.end(),
-                     [&](const std::string* x, const std::string* y) { return tree_.at(*x).depth > tree_.at(*y).depth; });
+    // Deeper topics move to the front, so the cut to MAX_TOPICS drops the most general matches first.
+    // Equal depths are ordered by how well the name fits, and full ties keep their creation order.
+    std::stable_sort(matches.begin(), matches.end(), ranks_before);
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < matches.size() && i < MAX_TOPICS; ++i) out.push_back(*matches[i]);
+    for (std::size_t i = 0; i < matches.size() && i < MAX_TOPICS; ++i) out.push_back(*matches[i].key);
     return out;
 }
 
